When the random use test of the window fails, its message gives the seed, the number of the action and the kind of action, such as "Taste" or "Knopfklick". It does not say which text was typed, which key was pressed, which control was clicked or where the focus stood, so a failure has to be replayed in a debugger just to learn what happened. The message should describe the failing action in those terms and list the few actions that led up to it. The random sequence of each seed and the checks must stay as they are.

The loop builds the failure text from three things: the seed, the index `i` and `bedienmodell::aktionsname(aktion)`. That name stands for a whole class of actions. The random choices that matter are made inside the action functions: the text from `bedienmodell::zufallstext`, the key index `welche`, the entry picked from `knoepfe` and the field `x`. All of these are local and are gone by the time `pruefen` runs, so the message cannot name them.

The action that fails a check is also often not the one that caused the trouble. Typing takes nothing over; the text only matters when a later Tab, Shift+Tab, Enter or click takes the field over. A message about that later action alone would hide the typing before it, so I want a short history as well as a precise description of the last action.

Take a run with seed 3 in which action 16 types `1E+999` into `EA1` and action 17 presses Tab there. If a check fails after action 17, the present text is `Saat 3, Aktion 17: Taste`, which fits Tab, Shift+Tab and Enter on any control. With the new lines the text starts with `Saat 3` and then lists up to eight actions, one per line. The last two are `Aktion 16: tippen "1E+999" in EA1` and `Aktion 17: Taste Tab auf EA1 mit "1E+999"`. For a click on `Binvertier` from the same field, the present text ends in `Knopfklick`, while the new line ends in `Knopfklick Binvertier, Fokus vorher auf EA1 mit "1E+999"`.

Each action function stores its own description in a member, `beschreibung`, and the loop adds the index and the kind. I considered returning the description together with the `Erwartung`, but that struct belongs to the shared model and describes what is expected, not what was done. Wrapping both in a new return type would touch every return statement for no gain. Printing each action as it happens is another possibility, but it would fill the output of passing runs, whereas the trace text only appears when a check fails.

The description has to be taken before the key or click is sent. Afterwards the focus may have moved and a redraw may have rewritten the field, so the text that was actually taken over would be lost. For this I add `fokusbeschreibung`, which gives the focused control's name and, for an entry field, the text it holds. It relies on `fokusfeld` and `fokusname`, which only look at the focus, and the action functions already ask for the focus themselves before acting.

Two actions can end without doing anything, and the history should say so. Typing does nothing when no entry field holds the focus, and Enter on `Bende` is skipped because it would end the program. The first is described as having no field in focus, the second gets the suffix `(ausgelassen)`. Without that, a reader replaying the list by hand would press Enter on `Bende` and close the window.

The typed text needs a little care. `zufallstext` picks single bytes from a character set that contains an umlaut, so its result may be an incomplete UTF-8 sequence. I therefore convert it to a `QString` first, type that, and quote the same `QString` in the description. The message then shows what the field was really sent and stays valid UTF-8.

The draws from `zufall` keep their number and order, because the descriptions draw nothing, so a seed still produces the same sequence. `pruefen` is called with the same expectation and counters, and only its text argument differs. The history is capped by `verlaufslaenge`, which keeps the message readable, and the fixture's members are created anew for each test, so one seed's actions do not show up under another. No new case is needed; the existing seeds run through the new code on every action, and the wording can be checked once by temporarily breaking an expectation by hand.

@@ -43,18 +43,35 @@
 
   // --- the actions ---------------------------------------------------------
 
+  // The focused control by its name, an entry field with the text it holds.
+  std::string fokusbeschreibung() {
+    const std::optional<Feld> f = fokusfeld();
+    if (!f) return fokusname();
+    return fokusname() + " mit \"" + feld(*f)->text().toStdString() + "\"";
+  }
+
   void tippen_zufaellig() {
-    if (qobject_cast<Eingabefeld*>(fokus()) == nullptr) return;
-    tippen(QString::fromStdString(bedienmodell::zufallstext(zufall)));
+    if (qobject_cast<Eingabefeld*>(fokus()) == nullptr) {
+      beschreibung = "(kein Feld im Fokus)";
+      return;
+    }
+    const QString text = QString::fromStdString(bedienmodell::zufallstext(zufall));
+    beschreibung = "\"" + text.toStdString() + "\" in " + fokusname();
+    tippen(text);
   }
 
   // Tab, Shift+Tab or Enter on the focused control.
   Erwartung taste_zufaellig() {
     Erwartung e;
     std::uniform_int_distribution<int> w(0, 2);
+    static const char* const tasten[] = {"Tab", "Umschalt+Tab", "Enter"};
     const int welche = w(zufall);
     QWidget* f = fokus();
-    if (welche == 2 && f == element("Bende")) return e;  // would end the program
+    beschreibung = std::string(tasten[welche]) + " auf " + fokusbeschreibung();
+    if (welche == 2 && f == element("Bende")) {  // would end the program
+      beschreibung += " (ausgelassen)";
+      return e;
+    }
     if (qobject_cast<Eingabefeld*>(f) != nullptr) {
       fokusfeld_verlassen(e);
     } else if (welche == 2) {
@@ -77,7 +94,9 @@
                                           "RG_Ua_Wahl_0", "RG_Ua_Wahl_1", "RG_Ua_Wahl_2",
                                           "RG_Ua_Wahl_3", "RG_Ua_Wahl_4"};
     std::uniform_int_distribution<std::size_t> w(0, std::size(knoepfe) - 1);
-    QWidget* knopf = element(knoepfe[w(zufall)]);
+    const char* const name = knoepfe[w(zufall)];
+    QWidget* knopf = element(name);
+    beschreibung = std::string(name) + ", Fokus vorher auf " + fokusbeschreibung();
     Erwartung e;
     // The press takes the focused field over; a refusal or a fault swallows it.
     const bool frei = fokus() == knopf || fokusfeld_verlassen(e);
@@ -89,6 +108,7 @@
   Erwartung feld_klicken() {
     std::uniform_int_distribution<std::size_t> w(0, alle_felder.size() - 1);
     const Feld x = alle_felder[w(zufall)];
+    beschreibung = std::string(feld_name(x)) + ", Fokus vorher auf " + fokusbeschreibung();
     Erwartung e;
     const bool frei = fokus() == feld(x) || fokusfeld_verlassen(e);
     QTest::mousePress(feld(x), Qt::LeftButton);
@@ -153,6 +173,17 @@
     return {};
   }
 
+  // Adds the action just done to the history and returns the history for the
+  // failure message: the last actions, oldest first, each on its own line.
+  std::string verlauf_mit(int nummer, bedienmodell::Aktion aktion) {
+    verlauf.push_back("Aktion " + std::to_string(nummer) + ": " +
+                      bedienmodell::aktionsname(aktion) + " " + beschreibung);
+    if (verlauf.size() > verlaufslaenge) verlauf.erase(verlauf.begin());
+    std::string text;
+    for (const std::string& zeile : verlauf) text += "\n  " + zeile;
+    return text;
+  }
+
   void durchlauf(unsigned saat, int aktionen) {
     zufall.seed(saat);
     for (int i = 0; i < aktionen && !HasFatalFailure(); ++i) {
@@ -163,14 +194,18 @@
       const Erwartung e = ausfuehren(aktion);
       fokus();  // the window active again after any box
       pruefen(e, antwort, begonnen, vollendet,
-              "Saat " + std::to_string(saat) + ", Aktion " + std::to_string(i) + ": " +
-                  bedienmodell::aktionsname(aktion));
+              "Saat " + std::to_string(saat) + verlauf_mit(i, aktion));
     }
   }
 
   bedienmodell::Modell modell;
   std::mt19937 zufall;
   bool konsistent = true;
+  // What the current action does and to which control, set by the action
+  // itself, and the last actions described so, for the failure message.
+  static constexpr std::size_t verlaufslaenge = 8;
+  std::string beschreibung;
+  std::vector<std::string> verlauf;
 };
 
 TEST_P(ZufallsBedienung, Durchlauf) {
